The built-in theme presets are easy to break without noticing. A preset table row with too few values still compiles: a colour silently becomes black, and a font name becomes a null pointer. A theme field that has no row, or a row listed twice, also passes unremarked, and the columns only work while their order follows the enum's numbers. Please make the build fail when a row has the wrong number of values, when a field is missing or repeated, and stop relying on the enum's numbering. The presets' values and the fallback to ExcelLight for unknown numbers must stay as they are.

The preset tables are the source of every value a fresh theme carries, and today their correctness rests on comments. `TPresetRow` keeps its values in a `std::array` of four, and aggregate initialisation of that array accepts a shorter list. The comment above `ColourRows` says so itself: a shorter list compiles and leaves zeros in the last columns. I want these warnings turned into errors, because whoever adds a row is the person least likely to have read them.

Take `HeaderBackground`, which the comment gives as 0x222222 and 0x666666 for the two dark presets. If its row loses its last value, the present code still compiles, and the ExcelDarkGray column holds 0 instead of 0x666666. Headers under that preset then turn black, while the other three presets look right. With the new lines the same row does not compile at all.

The text table is worse. Its literals are `const char16_t*`, so a row with three names leaves a null pointer in the fourth position. `MakePreset` then assigns that pointer to a `std::u16string`, which is undefined behaviour. Because `PresetValues` builds all four sets on its first call, and the theme's constructor takes its start values from there, this would strike as soon as any theme is created, not only when somebody chooses ExcelDarkGray.

The second gap is a field without a row. `MakePreset` starts from a default-constructed `TQuadrivonUiThemeValues`, and the header makes clear that those defaults are zeros and empty names, not a usable look. A new colour field whose row is forgotten is therefore black in all four presets. Nothing reports it until somebody looks at the right part of the screen. A row pasted twice with only its values adjusted has a similar effect: the later row wins, and the field that was meant stays at zero.

The third gap is positional. `MakePreset` uses the enum's number directly as the column index, and `PresetValues` uses it again to index an array that has to be listed in the same order. Suppose the numbers of `utpExcelDark` and `utpQuadrivonBrand` were exchanged. `PresetValues(utpExcelDark)` would then fetch the third entry, which is `MakePreset(utpQuadrivonBrand)`, and that call would read the second column. The colours would be the dark ones, but the stored `Preset` would name the brand preset. The numbers are probably fixed by saved settings, so I do not expect that exact exchange, but two separate places that must agree by convention are still a trap.

For the row length I replace the array with a small class template, `TPresetColumns`, whose constructor takes exactly four parameters named after the presets. A braced list of three or five values matches no constructor. The existing rows keep their spelling, because `{40, 40, 36, 40}` initialises this class just as it initialised the array, and constants that fit the target type are not narrowing. That matters to me: rewriting every colour row would bury the real change and invite typing errors in the values.

The same class answers the question of order. Its `Of` function maps a preset to a named member through a `switch`, with ExcelLight as the default branch. `FillColumn` now takes the preset rather than an unchecked column number, so there is no index left to get wrong. I also use `TPresetColumns` to hold the four finished sets in `PresetValues`, which removes the second positional array. `Of` returns a reference, because `PresetValues` hands out a reference to static data, and returning a copy there would leave callers with a dangling one.

For the missing field I need the number of members in `TQuadrivonUiThemeValues`, and C++20 has no direct way to ask for it. The struct is an aggregate, though, so I can ask whether it accepts a given number of initialisers. `TAnyField` declares a conversion to any type and is used only inside a `requires` expression, so the conversion needs no definition. If the tables hold N rows, the struct must accept N + 1 initialisers, the extra one being `Preset`, and it must refuse N + 2.

Both halves of that condition are useful. The refusal of N + 2 catches a field that has no row. The acceptance of N + 1 protects the check against itself, because a probe that always failed would otherwise make the assertion pass for the wrong reason. The count alone would still be fooled by one duplicate hiding one omission, so `EachFieldOnce` compares the member pointers within each table. Fields of different types cannot appear in the same table, so comparing within a table is enough. Together the two assertions mean that each field apart from `Preset` has exactly one row.

I considered a `sizeof` comparison for the count and rejected it, because the struct mixes byte, float and string members, so padding would make the result depend on the platform. A runtime check in `MakePreset` is also weaker: zero is a legitimate colour, as the header notes when it calls a zero colour black, so a loop looking for zeros could not tell an omission from an intended value. It would also report only when the program runs, whereas a `static_assert` reports where the mistake is made.

One further omission is possible: a new table that exists but is never filled in. The present comment in `MakePreset` warns about it, since each table needs its own `FillColumn` line. I collect the tables in one tuple, `PresetTables`, and both the checks and `MakePreset` go through it. A table that is left out of the tuple is not counted either, so its fields show up as missing and the build stops. If I kept the fill calls separate from the count, a table could be counted and still not be applied.

`ApplyPreset` carries its own `switch` from preset to set, with the same fallback. Since `PresetValues` already resolves the number, the function can apply its result directly. For a cast value of 7, the present code reaches the default branch and calls `ApplyExcelLight`; the new code gets the ExcelLight set from the default branch of `Of`. In both cases the stored `Preset` reads `utpExcelLight` afterwards, and there is still a single `ApplyValues` call, so the handler is told once. Choosing the current preset still restores values that were changed by hand, because nothing compares against the current preset here.

Callers should notice nothing at run time. The sets are still built on the first call and shared, and initialisation of a function-local static remains thread-safe. The option properties code in the frontend, for example, applies one theme's preset to a fresh one and gets the same values as before. What the checks do not catch is a wrong but well-formed value, such as two colours exchanged within one row, and I make no claim about that.

For tests, the existing preset cases in the theme tests have to pass unchanged. It is worth pinning that `ApplyPreset` with a cast 7 yields `utpExcelLight` together with the ExcelLight colours, and that `HeaderBackground` is 0x222222 for `utpExcelDark` and 0x666666 for `utpExcelDarkGray`, since those values prove that the columns are matched to the right presets. The compile-time part cannot be covered by an ordinary test. I will check it by hand by shortening a row, removing one and duplicating one, and confirming that each attempt stops the build. The probe also still has to be compiled with each supported compiler, because it relies on conversion rules for `std::u16string` members.

@@ -8,24 +8,52 @@
  */
 #include "Quadrivon.UiTheme.hpp"
 
-#include <array>
 #include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace Quadrivon {
 
 namespace {
 
-// One row per published value; the columns are the presets in their numeric order: ExcelLight
-// (also every value's default), ExcelDark, QuadrivonBrand, ExcelDarkGray.
+// One value for each preset. Of is the only place that maps a preset to its value, by name, so
+// the enum's numbers need not follow the order of the columns.
+template <class TValue>
+struct TPresetColumns {
+  // A braced list with fewer or more than four values matches no constructor and does not compile.
+  constexpr TPresetColumns(TValue AExcelLight, TValue AExcelDark, TValue AQuadrivonBrand, TValue AExcelDarkGray)
+      : ExcelLight(std::move(AExcelLight)),
+        ExcelDark(std::move(AExcelDark)),
+        QuadrivonBrand(std::move(AQuadrivonBrand)),
+        ExcelDarkGray(std::move(AExcelDarkGray)) {}
+
+  // A number without a named preset, for instance from a cast, gets the ExcelLight value.
+  constexpr const TValue& Of(TQuadrivonUiThemePreset APreset) const {
+    switch (APreset) {
+      case utpExcelDark: return ExcelDark;
+      case utpQuadrivonBrand: return QuadrivonBrand;
+      case utpExcelDarkGray: return ExcelDarkGray;
+      default: return ExcelLight;
+    }
+  }
+
+  TValue ExcelLight;
+  TValue ExcelDark;
+  TValue QuadrivonBrand;
+  TValue ExcelDarkGray;
+};
+
+// One row per published value; the columns are the presets in the order of the constructor above:
+// ExcelLight (also every value's default), ExcelDark, QuadrivonBrand, ExcelDarkGray.
 template <class TField, class TLiteral = TField>
 struct TPresetRow {
   // A pointer to member lets one loop fill any field of the type. TLiteral differs from TField
   // where the field's type does not suit a constexpr table, as with the strings below.
   TField TQuadrivonUiThemeValues::*Field;
-  std::array<TLiteral, 4> Values;
-};
-
-// Give a new row four values: a shorter list still compiles and leaves zeros in the last columns.
+  TPresetColumns<TLiteral> Values;
+};
+
+// The assertions below the tables reject a field that has no row or more than one.
 // Both dark presets darken the headers and tabs (HeaderBackground 0x222222 and 0x666666) but keep
 // SheetBackground at 0xFFFFFF.
 constexpr TPresetRow<uint32_t> ColourRows[] = {
@@ -116,48 +144,74 @@
     {&TQuadrivonUiThemeValues::ChartLabelSize, {9.0f, 9.0f, 9.0f, 9.0f}},
 };
 
-// The literals stay plain pointers here and become std::u16string when FillColumn assigns them. A
-// row with fewer than four names would leave a null pointer, which must not be assigned to a
-// string.
+// The literals stay plain pointers here and become std::u16string when FillColumn assigns them, so
+// none of them may be null.
 constexpr TPresetRow<std::u16string, const char16_t*> TextRows[] = {
     {&TQuadrivonUiThemeValues::HeaderFontName, {u"Segoe UI", u"Segoe UI", u"Segoe UI", u"Segoe UI"}},
     {&TQuadrivonUiThemeValues::CodeFontName, {u"Consolas", u"Consolas", u"Consolas", u"Consolas"}},
     {&TQuadrivonUiThemeValues::ChartFontName, {u"Calibri", u"Calibri", u"Calibri", u"Calibri"}},
 };
 
-// AColumn is not checked against the four columns, so the caller must pass 0 to 3. TRow and N are
-// deduced, which lets the same loop serve tables of different field types and lengths.
+// The one list of tables: the checks below count its rows and MakePreset fills from it. A table
+// left out here makes its fields count as missing, which stops the build.
+constexpr auto PresetTables = std::tie(ColourRows, ByteRows, IntegerRows, FloatRows, TextRows);
+
+// Looking within one table is enough, since a field's type decides which table can hold it.
 template <class TRow, std::size_t N>
-void FillColumn(TQuadrivonUiThemeValues& AValues, const TRow (&ARows)[N], std::size_t AColumn) {
-  for (const TRow& row : ARows) AValues.*(row.Field) = row.Values[AColumn];
-}
-
-// Starts from the default-constructed values, so a field without a row in any table keeps its
-// default in every preset. A new table takes effect only once it is also filled in here.
+constexpr bool EachFieldOnce(const TRow (&ARows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (ARows[k].Field == ARows[i].Field) return false;
+  return true;
+}
+
+// Stands for an initialiser of any type. The conversion has no definition because it is only named
+// in the requires expression below; the argument merely gives a parameter pack something to expand.
+struct TAnyField {
+  explicit constexpr TAnyField(std::size_t) {}
+  template <class TField>
+  operator TField() const;
+};
+
+// True when the aggregate TValues has at least as many fields as the sequence has indexes.
+template <class TValues, std::size_t... Index>
+constexpr bool HasFields(std::index_sequence<Index...>) {
+  return requires { TValues{TAnyField{Index}...}; };
+}
+
+// The rows of all tables and Preset, which MakePreset sets itself.
+constexpr std::size_t PresetFieldCount =
+    1 + std::apply([](const auto&... ATable) { return (std::size(ATable) + ...); }, PresetTables);
+
+static_assert(std::apply([](const auto&... ATable) { return (EachFieldOnce(ATable) && ...); }, PresetTables),
+              "a preset table lists the same field twice");
+static_assert(HasFields<TQuadrivonUiThemeValues>(std::make_index_sequence<PresetFieldCount>{}) &&
+                  !HasFields<TQuadrivonUiThemeValues>(std::make_index_sequence<PresetFieldCount + 1>{}),
+              "each field of TQuadrivonUiThemeValues except Preset needs a row in a preset table");
+
+// TRow and N are deduced, which lets the same loop serve tables of different field types and
+// lengths.
+template <class TRow, std::size_t N>
+void FillColumn(TQuadrivonUiThemeValues& AValues, const TRow (&ARows)[N], TQuadrivonUiThemePreset APreset) {
+  for (const TRow& row : ARows) AValues.*(row.Field) = row.Values.Of(APreset);
+}
+
+// Sets every field: Preset here and the others from the tables, which the assertions above keep
+// complete. For utpExcelDark, for example, HeaderBackground becomes 0x222222.
 TQuadrivonUiThemeValues MakePreset(TQuadrivonUiThemePreset APreset) {
   TQuadrivonUiThemeValues values;
   values.Preset = APreset;
-  // The enum's number is the column index, so the order of the enum and of the table columns must
-  // change together. For utpExcelDark, the second column, HeaderBackground becomes 0x222222.
-  const std::size_t column = APreset;
-  FillColumn(values, ColourRows, column);
-  FillColumn(values, ByteRows, column);
-  FillColumn(values, IntegerRows, column);
-  FillColumn(values, FloatRows, column);
-  FillColumn(values, TextRows, column);
+  std::apply([&](const auto&... ATable) { (FillColumn(values, ATable, APreset), ...); }, PresetTables);
   return values;
 }
 
 // The four sets are built on the first call and then shared by all threads; the language makes
 // that initialisation thread-safe. Callers get a reference to constant data and copy it before
-// changing anything. The array must list the presets in their numeric order, because the enum
-// value indexes it.
+// changing anything. A number without a named preset gives the ExcelLight set.
 const TQuadrivonUiThemeValues& PresetValues(TQuadrivonUiThemePreset APreset) {
-  static const std::array<TQuadrivonUiThemeValues, 4> presets = {
-      MakePreset(utpExcelLight), MakePreset(utpExcelDark), MakePreset(utpQuadrivonBrand), MakePreset(utpExcelDarkGray)};
-  // A number beyond the last preset, for instance from a cast, falls back to ExcelLight instead of
-  // indexing past the array.
-  return presets[APreset <= utpExcelDarkGray ? APreset : utpExcelLight];
+  static const TPresetColumns<TQuadrivonUiThemeValues> presets(
+      MakePreset(utpExcelLight), MakePreset(utpExcelDark), MakePreset(utpQuadrivonBrand), MakePreset(utpExcelDarkGray));
+  return presets.Of(APreset);
 }
 
 // Tells the two readers below how to treat an old property: keep it as a font name, keep it as a
@@ -198,12 +252,7 @@
 // changed individually. Unknown numbers end up as ExcelLight, and the stored Preset then says so
 // too.
 void TQuadrivonUiTheme::ApplyPreset(TQuadrivonUiThemePreset APreset) {
-  switch (APreset) {
-    case utpExcelDark: return ApplyExcelDark();
-    case utpQuadrivonBrand: return ApplyQuadrivonBrand();
-    case utpExcelDarkGray: return ApplyExcelDarkGray();
-    default: return ApplyExcelLight();
-  }
+  ApplyValues(PresetValues(APreset));
 }
 
 void TQuadrivonUiTheme::ApplyExcelLight() { ApplyValues(PresetValues(utpExcelLight)); }
